The formula sweep tests judge a sweep only by the references that end up recorded. A formula that names no field, or a further place of a field already recorded, leaves no trace there, so the sweep could skip or alter such a text and the tests would still pass. The tests with partial failures also compare bare keys and ignore labels. We want the tests to check the formula texts the sweep hands over, with their labels and in order, including after failures. They should also cover a field repeated in several places and texts without a field.

The helper `SweepInto` passes a `ReferenceRecorder` to `pSweepFormulas` and afterwards reads the `References` list back as pairs of key and label. Every assertion about which formulas a sweep found rests on that list. It is a useful view, but it comes one step after what the sweep itself does, which is to hand a text and a context to a `FormulaSink`.

The recorder keeps each key once, under the context where it is first met. This is right for the audit, but it hides the sweep's later work. If `{t.a}` stands in the record selection formula and again in a section condition, the list has one entry in both of two situations: when the section's formula is handed over, and when it is skipped. A test that reads only the list cannot tell them apart.

Texts that name no field have the same problem in a stronger form. For `{@Total} > 5` as the record selection formula, the present helper returns an empty `Entries`. It would return the same if the sweep never read that formula, or if it handed over only half of the text.

The failure test has a gap of its own. `EachFailureEndsOnlyItsOwnLevel` runs both the result and `kEverySource` through `KeysOf`, which keeps only the first member of each pair. A failure that left the right keys but put one of them under the wrong label would therefore pass. The test of failures that leave the sweep already compares whole entries, so nothing justifies the weaker comparison in the other one.

I solve this at the sink, because that is the boundary where the sweep's output exists in full. A small `NotingSink` stands between the sweep and the recorder. It stores the label and a copy of the text, then passes the same call on. One sweep then yields both views, and what the recorder receives is unchanged. The alternative is a second sweep with a separate sink, but that doubles the work in each test, and the two views would come from different runs.

Another possibility is to have `References` keep every context, which it can do on request. That would show the repeated places of a field, but still nothing for a text without a field, and it would test the list more than the sweep. Noting the texts covers both situations with one mechanism.

With a second list to return, the optional `bool*` parameter becomes awkward. I replace it with a `Swept` struct that holds `references`, `formulas` and `threw`. The catch clause still takes `engine::Error` alone, so another exception still reaches the test. `Sweep` keeps its checks that no object is left alive and that no violation was recorded.

Empty formulas need a decision. Whether the sweep calls the sink with an empty text or passes over it makes no difference to the references found, and I do not want the tests to fix that detail by accident. `NotingSink` therefore leaves empty texts out of its list but still forwards them. It copies the text because the sink receives it as a `std::string_view`, which probably does not outlive the call.

For the reports built by `DescribeEverySource`, I do not want a second hand-written table beside `kEverySource`. Each formula there is one field in braces, so the text follows from the key: `T.R` comes from `{t.r}`. `FormulasOf` does this conversion and keeps the label. The fixed order test, both failure tests and the test of empty items can then derive the expected texts from the entries they already expect. `KeysOf` loses its last use and goes away.

The repeated field gets a test with `{t.a}` in ten places: both selection formulas, a formula field, a group name, the two formulas of a running total, an area condition, two section conditions and an object condition. Under the present helper this report gives the single pair `T.A` and `report.RecordSelectionFormula`. With the new helper `references` holds that same pair, while `formulas` holds ten pairs, from `report.RecordSelectionFormula` to `ReportObject:O[EnableSuppress]`.

The same report also shows how labels and failures work together. I make the places fail one after another from the front and sweep again after each step. The remaining texts must be the tail of the list, and the reference must take the label of the first place that can still be read. A failing first formula of the running total costs two places, because its second formula is lost with it, which is also what the existing failure cases expect. After eight failures costing nine places, only the object condition is left, and the size check at the end confirms that the table of failures is complete.

The test of texts without a field uses different reasons for recording nothing: a formula name in braces, a linked parameter `{?Pm-T.A}`, and a brace that is never closed. One text has a CR LF and an accented letter, and another has 70000 spaces before its last token, so a text that is cut or converted on the way fails the comparison. The test expects `references` to be empty and all five texts to arrive unchanged under their labels.

`ReadyAnswersGiveWhatTheCallsGive` should compare both views as well, since an engine that answers from memory could differ in a text that the references do not show. Its count check applies to both lists: the five added keys each stand in a text of their own, and the empty formula under code 5 is not noted. Checking that number for `formulas` too keeps two equally incomplete sweeps from passing as equal.

For `FirstReferenceInSweepOrderKeepsItsLabel` I only select `references`, because its subject is which label the list keeps, and the expected table there stays as it stands. Nothing outside the tests has to change: the new sink uses the existing `FormulaSink` interface, and the label comes from `outputs::ContextLabel`, which the helper already calls.

@@ -1,9 +1,11 @@
-// The formula sweep: the order of its sources, which label a reference
-// keeps, and how far each failure reaches.
+// The formula sweep: the order of its sources, the texts it hands over,
+// which label a reference keeps, and how far each failure reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "audit/formula_sweep.h"
 #include "engine/dispids.h"
@@ -17,39 +19,64 @@
 
 namespace d = engine::dispid;
 using testing::TestEngine;
-using Entries = std::vector<std::pair<std::string, std::string>>;  // key, context label (UTF-8)
-
-// Sweeps report into a fresh list of references; threw tells whether a
-// failure left the sweep (what was recorded before it is kept).
-Entries SweepInto(const engine::Handle& report, bool* threw = nullptr) {
+using Entries = std::vector<std::pair<std::string, std::string>>;        // key, context label (UTF-8)
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;  // context label, formula text (UTF-8)
+
+// What one sweep gave; threw tells whether a failure left the sweep (what
+// came before it is kept).
+struct Swept {
+  Entries references;      // each key once, under the label it keeps
+  LabelledTexts formulas;  // every text that is not empty, as often as it was handed over
+  bool threw = false;
+};
+
+// Stands between the sweep and the recorder: notes each formula as it is
+// handed over, then passes it on. The references alone show neither a text
+// without a field nor a further place of a field recorded before.
+class NotingSink final : public FormulaSink {
+ public:
+  NotingSink(FormulaSink& next, LabelledTexts& noted) : next_(next), noted_(noted) {}
+
+  void Formula(const Context& context, std::string_view text) override {
+    // An empty formula is not noted: handed over or passed by, it gives no reference either way.
+    if (!text.empty()) noted_.emplace_back(outputs::ContextLabel(context), std::string(text));
+    next_.Formula(context, text);
+  }
+
+ private:
+  FormulaSink& next_;
+  LabelledTexts& noted_;
+};
+
+// Sweeps report into a fresh list of references, noting the formulas.
+Swept SweepInto(const engine::Handle& report) {
+  Swept out;
   References references;
   ReferenceRecorder recorder(references);
-  bool failed = false;
+  NotingSink sink(recorder, out.formulas);
   try {
     // Only engine::Error counts as a failure that left the sweep; another exception goes on to the
     // test itself.
-    pSweepFormulas(report, recorder);
+    pSweepFormulas(report, sink);
   } catch (const engine::Error&) {
-    failed = true;
-  }
-  if (threw) *threw = failed;
-  Entries out;
+    out.threw = true;
+  }
   // Entries are taken in the order the list gives them, which the tests compare; the context is
   // kept encoded and becomes a label only here.
   references.ForEach([&](const FieldReference& r) {
-    out.emplace_back(r.key, outputs::ContextLabel(DecodeContext(r.context)));
+    out.references.emplace_back(r.key, outputs::ContextLabel(DecodeContext(r.context)));
   });
   return out;
 }
 
 // Sweeps R.rpt of this engine. Every object taken must be given back.
-Entries Sweep(TestEngine& engine, bool* threw = nullptr) {
-  Entries out;
+Swept Sweep(TestEngine& engine) {
+  Swept out;
   {
     // The scope ends before the checks below, so the application and report handles are released
     // by the time live objects are counted.
     const engine::Handle app = engine.CreateApplication();
-    out = SweepInto(engine::OpenReport(app, "reports/R.rpt"), threw);
+    out = SweepInto(engine::OpenReport(app, "reports/R.rpt"));
   }
   EXPECT_EQ(engine.LiveObjects(), 0);
   EXPECT_THAT(engine.Violations(), ::testing::IsEmpty());
@@ -112,16 +139,24 @@
     {"T.O3", "ReportObject:O3[DrillDownTabText]"},
 };
 
-std::vector<std::string> KeysOf(const Entries& entries) {
-  std::vector<std::string> keys;
-  for (const auto& e : entries) keys.push_back(e.first);
-  return keys;
+// The formulas behind entries of DescribeEverySource, where each text is
+// one field and nothing else: T.R comes from {t.r}.
+LabelledTexts FormulasOf(const Entries& entries) {
+  LabelledTexts formulas;
+  for (const auto& [key, label] : entries) {
+    std::string text = "{";
+    for (const char c : key) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    formulas.emplace_back(label, text + "}");
+  }
+  return formulas;
 }
 
 TEST(FormulaSweep, SourcesComeInTheirFixedOrderUnderTheirLabels) {
   TestEngine engine;
   DescribeEverySource(engine.AddReport("R.rpt"));
-  EXPECT_EQ(Sweep(engine), kEverySource);
+  const Swept swept = Sweep(engine);
+  EXPECT_EQ(swept.references, kEverySource);
+  EXPECT_EQ(swept.formulas, FormulasOf(kEverySource));
 }
 
 // A case lists the keys its failure costs; the others must still come, in order, and no exception
@@ -163,17 +198,15 @@
     TestEngine engine;
     DescribeEverySource(engine.AddReport("R.rpt"));
     engine.FailOn(c.path, c.id, c.argument);
-    // Starts as true so that the check below proves that the sweep reported no failure, not merely
-    // that the flag was left alone.
-    bool threw = true;
-    const std::vector<std::string> keys = KeysOf(Sweep(engine, &threw));
-    EXPECT_FALSE(threw);
-    std::vector<std::string> expected;
-    // Filtering the full list keeps its order, so the comparison checks the order of the remaining
-    // keys too.
-    for (const std::string& key : KeysOf(kEverySource))
-      if (std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end()) expected.push_back(key);
-    EXPECT_EQ(keys, expected);
+    const Swept swept = Sweep(engine);
+    EXPECT_FALSE(swept.threw);
+    Entries expected;
+    // Filtering the full list keeps its order and its labels, so the comparison checks both for the
+    // remaining entries too.
+    for (const auto& entry : kEverySource)
+      if (std::find(c.missing.begin(), c.missing.end(), entry.first) == c.missing.end()) expected.push_back(entry);
+    EXPECT_EQ(swept.references, expected);
+    EXPECT_EQ(swept.formulas, FormulasOf(expected));
   }
 }
 
@@ -202,12 +235,13 @@
     TestEngine engine;
     DescribeEverySource(engine.AddReport("R.rpt"));
     engine.FailOn(c.path, c.id);
-    bool threw = false;
-    const Entries entries = Sweep(engine, &threw);
-    EXPECT_TRUE(threw);
+    const Swept swept = Sweep(engine);
+    EXPECT_TRUE(swept.threw);
     // Whole entries are compared, so what was kept must have its labels right as well. The cast
     // gives the iterator a signed offset.
-    EXPECT_EQ(entries, Entries(kEverySource.begin(), kEverySource.begin() + static_cast<long>(c.kept)));
+    const Entries expected(kEverySource.begin(), kEverySource.begin() + static_cast<long>(c.kept));
+    EXPECT_EQ(swept.references, expected);
+    EXPECT_EQ(swept.formulas, FormulasOf(expected));
   }
 }
 
@@ -220,7 +254,7 @@
   r.areas[1].name = "";
   engine.EmptyItem("R.rpt/Areas", 1);
   engine.EmptyItem("R.rpt/FormulaFields", 1);
-  const Entries entries = Sweep(engine);
+  const Swept swept = Sweep(engine);
   Entries expected = kEverySource;
   // An empty item loses only its own entries: F2 after F1 still comes, and so does section S1,
   // since sections are reached through the report and not through their area.
@@ -231,7 +265,8 @@
   // bracket.
   for (auto& e : expected)
     if (e.first == "T.A2") e.second = "Area:[ShowArea]";
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(swept.references, expected);
+  EXPECT_EQ(swept.formulas, FormulasOf(expected));
 }
 
 TEST(FormulaSweep, FirstReferenceInSweepOrderKeepsItsLabel) {
@@ -252,7 +287,8 @@
   // Codes are tried in the table's order, not in that of the description: T.TWICE is listed under
   // 2 first but gets the label of 0, and T.OBJ under 104 comes before T.CUR under 109. T.SEC keeps
   // the formula field's label although the section names it again.
-  EXPECT_EQ(Sweep(engine), (Entries{{"T.BOTH", "report.GroupSelectionFormula"},
+  const Entries recordedFirst = Sweep(engine).references;
+  EXPECT_EQ(recordedFirst, (Entries{{"T.BOTH", "report.GroupSelectionFormula"},
                                     {"T.SEC", "formule nomm\xC3\xA9" "e :F"},
                                     {"T.AREA", "Area:A[BackgroundColor]"},
                                     {"T.TWICE", "Section:S[EnableSuppress]"},
@@ -261,9 +297,89 @@
                                     {"T.CUR", "ReportObject:O[CurrencySymbol]"}}));
 }
 
+// One field in every kind of place is one reference, so only the texts
+// handed over tell whether its later places were swept.
+TEST(FormulaSweep, RepeatedFieldIsHandedOverInEachPlaceAndLabelledByTheFirstRead) {
+  TestEngine engine;
+  model::Report& r = engine.AddReport("R.rpt");
+  r.recordSelectionFormula = "{t.a}";
+  r.groupSelectionFormula = "{t.a}";
+  r.formulaFields = {{"F", "{t.a}"}};
+  r.groupNameFields = {{engine::FieldKind::kGroupName, "GroupName ({t.a})", "G", "{t.a}"}};
+  r.runningTotals = {{"RT", "{t.a}", "{t.a}"}};
+  model::Area area{"A", {{0, "{t.a}"}}, {}};
+  area.sections.push_back(
+      SectionNamed("S", {{0, "{t.a}"}, {2, "{t.a}"}}, {ObjectNamed("O", {{60, "{t.a}"}})}));
+  r.areas = {area};
+  LabelledTexts expected = {
+      {"report.RecordSelectionFormula", "{t.a}"},
+      {"report.GroupSelectionFormula", "{t.a}"},
+      {"formule nomm\xC3\xA9" "e :F", "{t.a}"},
+      {"groupe:G", "{t.a}"},
+      {"Total:RT", "{t.a}"},
+      {"Total:RT", "{t.a}"},
+      {"Area:A[EnableSuppress]", "{t.a}"},
+      {"Section:S[EnableSuppress]", "{t.a}"},
+      {"Section:S[NewPageAfter]", "{t.a}"},
+      {"ReportObject:O[EnableSuppress]", "{t.a}"},
+  };
+  const auto check = [&] {
+    const Swept swept = Sweep(engine);
+    EXPECT_FALSE(swept.threw);
+    EXPECT_EQ(swept.formulas, expected);
+    EXPECT_EQ(swept.references, (Entries{{"T.A", expected.front().first}}));
+  };
+  check();
+  struct Failure {
+    std::string path;
+    engine::DispId id;
+    std::optional<std::int32_t> argument;
+    long cost;  // places lost, from the front of those still read
+  };
+  // The failures add up, each taking the first place still read; the label moves on to the next.
+  const std::vector<Failure> failures = {
+      {"R.rpt", d::kRecordSelectionFormula, {}, 1},
+      {"R.rpt", d::kGroupSelectionFormula, {}, 1},
+      {"R.rpt/FormulaFields/1", d::kText, {}, 1},
+      {"R.rpt/GroupNameFields/1", d::kGroupFormula, {}, 1},
+      {"R.rpt/RunningTotalFields/1", d::kFirstTotalFormula, {}, 2},
+      {"R.rpt/Areas/1", d::kSectionConditionFormula, 0, 1},
+      {"R.rpt/Sections/1", d::kSectionConditionFormula, 0, 1},
+      {"R.rpt/Sections/1", d::kSectionConditionFormula, 2, 1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path + " " + std::to_string(f.id));
+    engine.FailOn(f.path, f.id, f.argument);
+    expected.erase(expected.begin(), expected.begin() + f.cost);
+    check();
+  }
+  EXPECT_EQ(expected.size(), 1u);
+}
+
+TEST(FormulaSweep, TextsWithoutAFieldAreHandedOverWhole) {
+  TestEngine engine;
+  model::Report& r = engine.AddReport("R.rpt");
+  // A formula's name, a linked parameter, a line end and an accented letter, a brace left open, and
+  // a text longer than 16 bits can count: none of them names a field.
+  const std::string longText = std::string(70000, ' ') + "{@End}";
+  r.recordSelectionFormula = "{@Total} > 5";
+  r.groupSelectionFormula = "{?Pm-T.A} = 1";
+  r.formulaFields = {{"F", "if {@Total} > 5 then\r\n  \"d\xC3\xA9passement\""}};
+  model::Area area{"A", {{10, "{t.open"}}, {}};
+  area.sections.push_back(SectionNamed("S", {}, {ObjectNamed("O", {{180, longText}})}));
+  r.areas = {area};
+  const Swept swept = Sweep(engine);
+  EXPECT_THAT(swept.references, ::testing::IsEmpty());
+  EXPECT_EQ(swept.formulas, (LabelledTexts{{"report.RecordSelectionFormula", r.recordSelectionFormula},
+                                           {"report.GroupSelectionFormula", r.groupSelectionFormula},
+                                           {"formule nomm\xC3\xA9" "e :F", r.formulaFields[0].text},
+                                           {"Area:A[ShowArea]", "{t.open"},
+                                           {"ReportObject:O[Color]", longText}}));
+}
+
 // Straight over the model engine, whose areas, sections and objects answer
 // their names and empty formulas from what they hold ready, with no call.
-Entries SweepModel(const model::Report& report) {
+Swept SweepModel(const model::Report& report) {
   // One shared copy answers whichever path is opened, so the path given below does not matter.
   const auto shared = std::make_shared<const model::Report>(report);
   const engine::Handle app = model::CreateApplication([&](const std::string&) { return shared; });
@@ -281,12 +397,16 @@
   // a missing name and put the codes in order themselves.
   area.sections.push_back(SectionNamed("S\xC3\xA9", {{11, "{t.s}"}}, {ObjectNamed("", {{221, "{t.last}"}, {0, "{t.x}"}})}));
   r.areas.push_back(area);
-  const Entries called = Sweep(engine);
+  const Swept called = Sweep(engine);
   // The added area, section and object bring five keys: keep, keep2, s, last and x; the empty
   // formula under code 5 brings none. Without this count, two sweeps that both lost an entry would
   // still compare equal.
-  EXPECT_EQ(called.size(), kEverySource.size() + 5);
-  EXPECT_EQ(SweepModel(r), called);
+  EXPECT_EQ(called.references.size(), kEverySource.size() + 5);
+  // Each key stands in a text of its own, so there are as many texts.
+  EXPECT_EQ(called.formulas.size(), kEverySource.size() + 5);
+  const Swept ready = SweepModel(r);
+  EXPECT_EQ(ready.references, called.references);
+  EXPECT_EQ(ready.formulas, called.formulas);
 }
 
 TEST(FormulaSweep, EveryTypeIsTriedOnEveryItemWithItsOwnIndexForm) {
